The sound playing tests check gains only with the mixer at full volume. Players can lower the master, key, background and system volumes separately, and nothing here would notice if one stopped working or hit the wrong sounds. Please cover them: each volume reaches its own group at once, the master volume acts on the listener, and values outside 0 to 100 are clamped. Fades and individually set volumes should still combine correctly with the mixer. Volumes changed while the device is paused should hold when it resumes, and one game's volumes must not affect another's, even after its sound is released.

The opening comment of this test file lists its subjects as play speed, fades, echoes, pause, unload, several games and running without a device. Mixer volumes are missing from that list, and the gain checks around the places I want to extend show the same gap. They compare AL_GAIN with a bare power of ten, which is right only while every mixer factor is 1.

The sound header describes the feature well enough to test. `SetMixerVolumes` takes four percentages in the order master, keys, background and system, clamps them to 0..100, and says playing sources follow at once. `SoundState` keeps the results as the factors `MasterGain`, `KeyGain`, `BackgroundGain` and `SystemGain`. The master volume is the listener's gain, and the other three belong on sources.

One example shows the weakness. At the end of the fade test, `SetAllWavVolumes(sound, -1000)` is followed by an expected gain of 10^-0.5, about 0.316. If the program ignored `KeyGain` completely, that check would still pass, because the factor is 1 there. With the key volume at 50 percent, the expected gain becomes about 0.316 times `sound.KeyGain`, and an ignored factor makes the check fail.

The header gives percentages on one side and factors from 0 to 1 on the other, but it does not state the curve between them. Fifty percent is probably 0.5, yet a test that hard-codes this would claim something the interface does not promise. I therefore read the factor from `SoundState` and require the source or the listener to match it. Separate checks make sure the factor is strictly below 1 where that matters, so the comparison cannot pass trivially.

I still want exact numbers somewhere, and `ApplyMixerGains` allows that. The factors are public fields, so a test can set `MasterGain` to 0.5, `KeyGain` to 0.25 and `BackgroundGain` to 0.75 and then apply them. A key sound at volume 0 must then have a gain of 0.25, and after `SetWavBufferVolume` sets it to -2000 the gain must be 0.1 times 0.25, which is 0.025. The listener must read 0.5. No percentage is involved, so the unknown curve does not matter.

Two small helpers keep the checks readable. One turns a volume in hundredths of a decibel and a mixer factor into the expected gain. The other makes a given `SoundState`'s device current and reads the listener's gain. The listener helper takes the state as an argument instead of relying on a fixture, because the test with several games has to read two listeners. The OpenAL context is process-wide, so making the right one current first is essential.

The key and background groups need a test of their own, because `SoundKind` is chosen per play. I play one three-second tone as a key sound and another as a background sound, then set 30 percent for keys and 70 for background. `KeyGain` must be above 0 and below `BackgroundGain`, which must be below 1, so swapped arguments would be caught. Both sounds are long, so they are still playing when their gains are read, which is the case the header promises.

The same two sounds are then played again with their kinds exchanged. `WavKind` is documented as what each sound was last played as, so their gains must exchange as well. Finally the key volume goes to 0: the sound now played as a key sound must read gain 0 while still playing, and the other must keep `BackgroundGain`. This distinguishes muting from stopping.

The master volume is easy to test wrongly by looking at a source. With the master at 50 and the keys at 100, the source's own gain must stay 1 and only the listener may change. If both were scaled, sounds would be attenuated twice, and a check of the listener alone would miss that. I also read the listener at 0 and at 100, where the factor should be 0 and 1 whatever the curve is. Clamping gets values on both sides, including 101 and -1, the nearest wrong integers.

Fades deserve a check in both directions. Starting 400 ms into the closing fade, a key sound gets -2000, and its source gain must be 0.1 times the key factor. `WavVolume` must still say -2000, because it records the volume as set and not what the mixer makes of it. In the game-based test, a background play at the same moment must also get -2000, but scaled by `BackgroundGain`. That also pins that the short `PlayWav` call for a game passes the kind on.

System sounds are handled next to the existing check that `SetSystemSoundVolume` at -1500 gives 10^-0.75, about 0.178. I start `kSeSelect` looping so it is certainly playing, set the system volume to 40 percent, and expect about 0.178 times `SystemGain`. Setting the sound's own volume back to 0 must then give exactly `SystemGain`. I stop the loop afterwards, so the calls with invalid indexes that follow run as they do today.

The resting test needs some care. Changing the mixer before the play that wakes the device could wake it early, and that would weaken the wake-up check. I place the change later, after the explicit pause and after the check that the position is held, just before `Resume`. Once the device runs again, the listener and the playing source must carry the new factors.

With two games, I set the first to full volume and the second to lower values, then read both listeners. After the second game's sound is released, I make the first game's context current and call `SetMixerVolumes` on the released state. Without that step, a stray OpenAL call might land on no context and go unnoticed. With it, such a call would change the first game's listener, which must still read 1. This fits the existing comment that every call does nothing after `ReleaseSound`.

I leave echo gains under the mixer alone, because the header does not say which factor an echo follows, and a guess would make a poor assertion. The existing checks keep their values and their order, and the new steps come after the ones they might disturb. Comparisons of products use a tolerance of 1e-5, as the neighbouring gain checks do, because the program probably multiplies in single precision. The opening comment also gains the mixer volumes, so the list of subjects stays true.

@@ -1,5 +1,5 @@
-// Playing key sounds and system sounds: play speed, fades, echoes, pause,
-// unload, several games at once and running without a device.
+// Playing key sounds and system sounds: play speed, fades, mixer volumes,
+// echoes, pause, unload, several games at once and running without a device.
 #include <chrono>
 #include <thread>
 
@@ -10,6 +10,19 @@
 
 using test::SoundFixture;
 using test::SoundPartsFixture;
+
+// The source gain of a volume in hundredths of a dB under a mixer factor.
+double ExpectedGain(int32_t hundredthsDb, float mixerGain) {
+  return std::pow(10.0, hundredthsDb / 2000.0) * mixerGain;
+}
+
+// The listener's gain on the sound state's own device (the master volume).
+float ListenerGain(SoundState& sound) {
+  EXPECT_TRUE(sound.device->MakeCurrent());
+  float value = -1;
+  alGetListenerf(AL_GAIN, &value);
+  return value;
+}
 
 TEST_F(SoundPartsFixture, PlaySpeedSetsPitch) {
   links.play_speed = 1.5;
@@ -66,6 +79,16 @@
   // The play screen's fade sets every loaded sound.
   SetAllWavVolumes(sound, -1000);
   EXPECT_NEAR(SourceFloat(source, AL_GAIN), std::pow(10.0, -0.5), 1e-5);
+
+  // The mixer's key volume scales what the fade gives; the volume as set stays.
+  SetMixerVolumes(sound, 100, 50, 100, 100);
+  EXPECT_LT(sound.KeyGain, 1.0f);
+  playAtFade(kFadeClose, now - 400);
+  EXPECT_EQ(sound.WavVolume[1], -2000);
+  EXPECT_NEAR(SourceFloat(source, AL_GAIN), ExpectedGain(-2000, sound.KeyGain), 1e-5);
+  SetAllWavVolumes(sound, -1000);
+  EXPECT_EQ(sound.WavVolume[1], -1000);
+  EXPECT_NEAR(SourceFloat(source, AL_GAIN), ExpectedGain(-1000, sound.KeyGain), 1e-5);
 }
 
 TEST_F(SoundFixture, FadeVolumeFollowsThePlaysFade) {
@@ -76,6 +99,83 @@
   PlayWav(g, 1);
   EXPECT_EQ(g.sound.WavVolume[1], -2000);
   EXPECT_EQ(KeySoundFadeVolume(g), -2000);
+
+  // A background sound fades the same way, under its own mixer volume.
+  SetMixerVolumes(g.sound, 100, 100, 50, 100);
+  EXPECT_LT(g.sound.BackgroundGain, 1.0f);
+  PlayWav(g, 1, 0, SoundKind::Background);
+  EXPECT_EQ(g.sound.WavVolume[1], -2000);
+  EXPECT_NEAR(SourceFloat(g.sound.WavSources[1], AL_GAIN), ExpectedGain(-2000, g.sound.BackgroundGain), 1e-5);
+}
+
+TEST_F(SoundPartsFixture, MixerVolumesFollowTheKindOfSound) {
+  chart.WavFile[1] = Tone("s/a.wav", 44100, 3.0);
+  chart.WavFile[2] = Tone("s/b.wav", 44100, 3.0);
+  PlayWav(sound, chart, links, 1);
+  PlayWav(sound, chart, links, 2, 0, SoundKind::Background);
+
+  // Both sounds play already and follow at once.
+  SetMixerVolumes(sound, 100, 30, 70, 100);
+  EXPECT_GT(sound.KeyGain, 0.0f);
+  EXPECT_LT(sound.KeyGain, sound.BackgroundGain);
+  EXPECT_LT(sound.BackgroundGain, 1.0f);
+  EXPECT_NEAR(SourceFloat(sound.WavSources[1], AL_GAIN), sound.KeyGain, 1e-5);
+  EXPECT_NEAR(SourceFloat(sound.WavSources[2], AL_GAIN), sound.BackgroundGain, 1e-5);
+
+  // What a sound was last played as decides.
+  PlayWav(sound, chart, links, 1, 0, SoundKind::Background);
+  PlayWav(sound, chart, links, 2);
+  EXPECT_TRUE(sound.WavKind[1] == SoundKind::Background);
+  EXPECT_TRUE(sound.WavKind[2] == SoundKind::Key);
+  EXPECT_NEAR(SourceFloat(sound.WavSources[1], AL_GAIN), sound.BackgroundGain, 1e-5);
+  EXPECT_NEAR(SourceFloat(sound.WavSources[2], AL_GAIN), sound.KeyGain, 1e-5);
+
+  // A muted sound plays on silently; the other kind stays as it was.
+  SetMixerVolumes(sound, 100, 0, 70, 100);
+  EXPECT_FLOAT_EQ(SourceFloat(sound.WavSources[2], AL_GAIN), 0.0f);
+  EXPECT_TRUE(IsWavPlaying(sound, 2));
+  EXPECT_NEAR(SourceFloat(sound.WavSources[1], AL_GAIN), sound.BackgroundGain, 1e-5);
+}
+
+TEST_F(SoundPartsFixture, MasterVolumeIsTheListenersGain) {
+  chart.WavFile[1] = Tone("s/a.wav", 44100, 3.0);
+  PlayWav(sound, chart, links, 1);
+  SetMixerVolumes(sound, 50, 100, 100, 100);
+  EXPECT_GT(sound.MasterGain, 0.0f);
+  EXPECT_LT(sound.MasterGain, 1.0f);
+  EXPECT_FLOAT_EQ(ListenerGain(sound), sound.MasterGain);
+  EXPECT_FLOAT_EQ(SourceFloat(sound.WavSources[1], AL_GAIN), 1.0f);  // not scaled twice
+  SetMixerVolumes(sound, 0, 100, 100, 100);
+  EXPECT_FLOAT_EQ(ListenerGain(sound), 0.0f);
+  SetMixerVolumes(sound, 100, 100, 100, 100);
+  EXPECT_FLOAT_EQ(ListenerGain(sound), 1.0f);
+}
+
+TEST_F(SoundPartsFixture, MixerVolumesAreClamped) {
+  SetMixerVolumes(sound, 101, 150, 1000, 200);
+  for (float gain : {sound.MasterGain, sound.KeyGain, sound.BackgroundGain, sound.SystemGain})
+    EXPECT_FLOAT_EQ(gain, 1.0f);
+  EXPECT_FLOAT_EQ(ListenerGain(sound), 1.0f);
+  SetMixerVolumes(sound, -1, -50, -1000, -200);
+  for (float gain : {sound.MasterGain, sound.KeyGain, sound.BackgroundGain, sound.SystemGain})
+    EXPECT_FLOAT_EQ(gain, 0.0f);
+  EXPECT_FLOAT_EQ(ListenerGain(sound), 0.0f);
+}
+
+TEST_F(SoundPartsFixture, ApplyMixerGainsReachesListenerAndSources) {
+  chart.WavFile[1] = Tone("s/a.wav", 44100, 3.0);
+  chart.WavFile[2] = Tone("s/b.wav", 44100, 3.0);
+  PlayWav(sound, chart, links, 1);
+  PlayWav(sound, chart, links, 2, 0, SoundKind::Background);
+  sound.MasterGain = 0.5f;
+  sound.KeyGain = 0.25f;
+  sound.BackgroundGain = 0.75f;
+  ApplyMixerGains(sound);
+  EXPECT_FLOAT_EQ(ListenerGain(sound), 0.5f);
+  EXPECT_NEAR(SourceFloat(sound.WavSources[1], AL_GAIN), 0.25, 1e-5);
+  EXPECT_NEAR(SourceFloat(sound.WavSources[2], AL_GAIN), 0.75, 1e-5);
+  SetWavBufferVolume(sound, 1, -2000);
+  EXPECT_NEAR(SourceFloat(sound.WavSources[1], AL_GAIN), 0.025, 1e-5);
 }
 
 TEST_F(SoundPartsFixture, EchoQueueAndDuplicates) {
@@ -217,7 +317,14 @@
   const float held = SourceFloat(sound.WavSources[1], AL_SEC_OFFSET);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FLOAT_EQ(SourceFloat(sound.WavSources[1], AL_SEC_OFFSET), held);
+
+  // Volumes changed while the mixer stands still hold when it runs again.
+  SetMixerVolumes(sound, 80, 60, 100, 100);
   sound.device->Resume();
+  EXPECT_FALSE(sound.device->Paused());
+  EXPECT_LT(sound.KeyGain, 1.0f);
+  EXPECT_FLOAT_EQ(ListenerGain(sound), sound.MasterGain);
+  EXPECT_NEAR(SourceFloat(sound.WavSources[1], AL_GAIN), sound.KeyGain, 1e-5);
 }
 
 TEST_F(SoundFixture, SystemSoundsFromTheDefaultData) {
@@ -237,6 +344,17 @@
   EXPECT_EQ(SourceInt(g.sound.SystemSources[kSeReady], AL_LOOPING), AL_FALSE);
   SetSystemSoundVolume(g.sound, kSeSelect, -1500);
   EXPECT_NEAR(SourceFloat(g.sound.SystemSources[kSeSelect], AL_GAIN), std::pow(10.0, -0.75), 1e-5);
+
+  // The mixer's system volume scales the volume each system sound was set to.
+  PlaySE(g.sound, kSeSelect, true);
+  SetMixerVolumes(g.sound, 100, 100, 100, 40);
+  EXPECT_LT(g.sound.SystemGain, 1.0f);
+  EXPECT_EQ(g.sound.SystemVolume[kSeSelect], -1500);
+  EXPECT_NEAR(SourceFloat(g.sound.SystemSources[kSeSelect], AL_GAIN), ExpectedGain(-1500, g.sound.SystemGain), 1e-5);
+  SetSystemSoundVolume(g.sound, kSeSelect, 0);
+  EXPECT_NEAR(SourceFloat(g.sound.SystemSources[kSeSelect], AL_GAIN), g.sound.SystemGain, 1e-5);
+  StopSE(g.sound, kSeSelect);
+
   PlaySE(g.sound, 16);  // no such index
   PlaySE(g.sound, -1);
 }
@@ -279,6 +397,14 @@
   alGetSourcef(other.sound.WavSources[3], AL_PITCH, &pitch);
   EXPECT_FLOAT_EQ(pitch, 1.0f);
 
+  // Each game's mixer volumes stay on its own device.
+  SetMixerVolumes(g.sound, 100, 100, 100, 100);
+  SetMixerVolumes(other.sound, 40, 60, 100, 100);
+  EXPECT_LT(other.sound.MasterGain, 1.0f);
+  EXPECT_FLOAT_EQ(ListenerGain(other.sound), other.sound.MasterGain);
+  EXPECT_FLOAT_EQ(ListenerGain(g.sound), 1.0f);
+  EXPECT_FLOAT_EQ(g.sound.KeyGain, 1.0f);
+
   // After ReleaseSound (and without any device) every call does nothing.
   ReleaseSound(other.sound);
   EXPECT_FALSE(SoundAvailable(other.sound));
@@ -288,6 +414,9 @@
   PlaySE(other.sound, kSeSelect, true);
   StopSE(other.sound, kSeSelect);
   SetAllWavVolumes(other.sound, -500);
+  ASSERT_TRUE(g.sound.device->MakeCurrent());  // a stray call would reach the first game
+  SetMixerVolumes(other.sound, 20, 20, 20, 20);
+  EXPECT_FLOAT_EQ(ListenerGain(g.sound), 1.0f);
   PauseChartSounds(other);
   ResumeChartSounds(other);
   StopChartSounds(other.sound);
